The generic menu's frame is a stack: a heading, middle strips and a foot. Today the heading has its corners cut round at the bottom as well as the top, which leaves a notch on each side where the next part joins. The foot has square corners, so the frame is round above and square below. The cut corners also break the dark outline and the light line inside it.

Please make the assembled frame round at its four outer corners only, with both lines following the curve and straight sides where parts meet. Picture names and sizes must stay as they are.

The frame is assembled from separate pictures, so a corner of a picture is only sometimes a corner of the frame. The heading owns the frame's two top corners and the foot owns the two bottom ones. The other ends of those parts are seams, where the next part continues the side rails.

The present code does not make that distinction. The heading finishes with `c.roundCorners(6)`, and `Canvas` describes that call as cutting the corners round, with the pixels outside the radius becoming clear. It takes only a radius, so it treats the top and the bottom of the picture alike. At the bottom of a heading this clears a few pixels of the dark rail on each side, just where the following part starts with a full-width row. The result is a small notch in both sides of the menu.

The foot has the opposite problem. It draws the gradient, the rails, an outermost row in 0xFF06080B and an `EDGE_DARK` row above it, and then returns. Nothing rounds it, so the finished menu has round corners at the top and square ones at the bottom.

There is a third weakness in the corners that are meant to be round. The heading draws its outline and its `EDGE_LIGHT` row as straight lines, and the cut then removes their ends. No outline is drawn along the curve, so the light row runs up to the cut with nothing dark beyond it. Simply adding `roundCorners(6)` to the foot would copy that flaw and would also put notches at the top of the foot, so I rule it out.

I also consider cutting only one end and leaving the lines as they are. That cures the seams, but the outline is still broken at each corner. Since I have to visit the corner pixels anyway, I prefer to colour them properly there. `Canvas` is shared by the other picture families, and this rule is about how a menu frame is assembled, so the work belongs beside `rails` and not in `Canvas`.

The new helper is `closeEnd`, which takes the canvas and an `End`, either `TOP` or `BOTTOM`. It draws the two straight rows at that end and then goes over a square of `CORNER` by `CORNER` pixels on each side. Moving the rows into it means that the heading and the foot no longer spell out the same pair of lines separately. The outline colour is now needed in the rails, the row and the curve, so it becomes the constant `OUTLINE` with the same value, 0xFF06080B.

The colour of each corner pixel comes from `cornerColour`, which measures the distance from the pixel's centre to the centre of the arc. With a radius of 6, a distance up to 4 keeps whatever the part has drawn, and a distance above 4 and up to 5 gives the edge line. Anything beyond 5 is outline, with an alpha that falls to zero at a distance of 6.5, so the outer side is smooth. The edge line has to change colour in two of the corners, because the left rail is light and the right one dark, while the top row is light and the bottom one dark. I switch on the diagonal: pixels nearer the side take the rail's colour and the others take the row's colour.

Two pixels of the 40-high foot show the effect. Today the pixel at (0, 39) is opaque 0xFF06080B, because the outermost row covers it. Under the new lines its distance is about 7.78, so it gets alpha 0 and the corner is clear. The pixel at (3, 38) is `EDGE_DARK` today. Its distance is about 5.15, so it becomes fully opaque outline, which is what carries the dark line round the bend.

For the 128-high heading, the pixel at (0, 127) lies in a corner that `roundCorners(6)` cuts away today. With `closeEnd(c, End::TOP)` only rows 0 to 5 are reshaped, so that pixel keeps the opaque outline colour from `rails` and meets the next part without a gap. At the top, the pixel at (3, 1) changes from the light edge colour to the outline, by the same distance of 5.15.

The order of the calls matters in the heading. The accent strip covers rows 2 and 3 from column 2 onwards, so it reaches into the corner squares. `closeEnd` therefore runs last, in the place of the old rounding call, and lays the edge line over the ends of the strip. Drawing the two straight rows that late is harmless to the strip, because they occupy rows 0 and 1 only. In the foot the call also comes last, after the gradient and the rails that it reads through `c.at`.

One thing outside these lines needs a check. The foot now contains clear pixels, so whatever draws it has to blend by alpha. The heading already depends on that for its own corners, so the foot is probably drawn in the same way, but I want to see it in the running menu. The file dialog's 72-high foot is probably built by the same function, and in that case it gets the round corners too. I also rely on `set` replacing a pixel where `blend` mixes, which is how I read the two declarations.

A test should decode the pictures and pin down both ends. At the closed end the extreme corner pixels have alpha 0, and the pixel three in and one down from the corner is opaque `OUTLINE`, on the left and on the right. At the open end the first and last pixels of the final row are opaque 0xFF06080B, for both heading heights and for the foot. It should also confirm that the picture sizes are unchanged, since the menu stacks the parts by height.

@@ -3,6 +3,9 @@
 // the file dialog's foot (72 high, under the name input and its buttons),
 // the file list's icons (16 x 16: a folder and the go-up arrow) and the
 // logo of the main menu (160 x 64).
+// The headings close the frame at the top and the feet at the bottom, with
+// round corners there; where two parts meet, their sides run straight on.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/uigen/UiCanvas.h"
@@ -13,16 +16,66 @@
 namespace {
 
 const int WIDTH = 256;
+// The dark line round the whole frame.
+const uint32_t OUTLINE = 0xFF06080B;
+// The radius of the frame's four outer corners.
+const int CORNER = 6;
+
+// The end of the frame that a part closes; the part's other end meets the
+// next part and stays square.
+enum class End { TOP, BOTTOM };
 
 // The frame's side rails, shared by every part.
 void rails(Canvas& c)
 {
     using namespace theme;
     const int h = c.height();
-    c.fillRect(0, 0, 1, h, 0xFF06080B);
-    c.fillRect(WIDTH - 1, 0, WIDTH, h, 0xFF06080B);
+    c.fillRect(0, 0, 1, h, OUTLINE);
+    c.fillRect(WIDTH - 1, 0, WIDTH, h, OUTLINE);
     c.fillRect(1, 0, 2, h, EDGE_LIGHT);
     c.fillRect(WIDTH - 2, 0, WIDTH - 1, h, EDGE_DARK);
+}
+
+// The colour of a corner pixel, i pixels in from the side and j from the
+// closed end. The outline and the edge line inside it run round the corner
+// as two rings, each a pixel wide; within them the part's own pixel, face,
+// stays.
+uint32_t cornerColour(int i, int j, uint32_t face, uint32_t sideEdge, uint32_t endEdge)
+{
+    const float dx = CORNER - (i + 0.5f);
+    const float dy = CORNER - (j + 0.5f);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= CORNER - 2)
+        return face;
+    // The edge line changes from the side's colour to the end's on the
+    // diagonal.
+    if (d <= CORNER - 1)
+        return i <= j ? sideEdge : endEdge;
+    // The outline fades out over its last pixel, to a clear corner.
+    const float cover = std::min(1.0f, std::max(0.0f, CORNER + 0.5f - d));
+    return withAlpha(OUTLINE, unsigned(255.0f * cover + 0.5f));
+}
+
+// Closes the frame at one end of a part: the outline and the edge line
+// across it, and round corners. Drawn last, over the rails and the face.
+void closeEnd(Canvas& c, End end)
+{
+    using namespace theme;
+    const bool top = end == End::TOP;
+    const int h = c.height();
+    const int outer = top ? 0 : h - 1;
+    const int inner = top ? 1 : h - 2;
+    const uint32_t endEdge = top ? EDGE_LIGHT : EDGE_DARK;
+    c.fillRect(0, outer, WIDTH, outer + 1, OUTLINE);
+    c.fillRect(1, inner, WIDTH - 1, inner + 1, endEdge);
+    for (int j = 0; j < CORNER; ++j) {
+        const int y = top ? j : h - 1 - j;
+        for (int i = 0; i < CORNER; ++i) {
+            const int right = WIDTH - 1 - i;
+            c.set(i, y, cornerColour(i, j, c.at(i, y), EDGE_LIGHT, endEdge));
+            c.set(right, y, cornerColour(i, j, c.at(right, y), EDGE_DARK, endEdge));
+        }
+    }
 }
 
 // A hexagon outline: the game's board, as an emblem.
@@ -42,8 +95,6 @@
     Canvas c(WIDTH, h);
     c.gradient(0, 0, WIDTH, h, mix(PANEL_TOP, ACCENT, 0.12f), PANEL_TOP);
     rails(c);
-    c.fillRect(0, 0, WIDTH, 1, 0xFF06080B);
-    c.fillRect(1, 1, WIDTH - 1, 2, EDGE_LIGHT);
     c.fillRect(2, 2, WIDTH - 2, 4, withAlpha(ACCENT, 200));
     if (h >= 100) {
         hexagon(c, WIDTH / 2.0f, 52.0f, 30.0f, 3.0f, ACCENT);
@@ -52,7 +103,7 @@
     } else {
         c.fillRect(20, h - 30, WIDTH - 20, h - 29, withAlpha(EDGE_LIGHT, 120));
     }
-    c.roundCorners(6);
+    closeEnd(c, End::TOP);
     return c;
 }
 
@@ -71,8 +122,7 @@
     Canvas c(WIDTH, h);
     c.gradient(0, 0, WIDTH, h, PANEL_TOP, PANEL_BOTTOM);
     rails(c);
-    c.fillRect(0, h - 1, WIDTH, h, 0xFF06080B);
-    c.fillRect(1, h - 2, WIDTH - 1, h - 1, EDGE_DARK);
+    closeEnd(c, End::BOTTOM);
     return c;
 }
 
